Image sources are recognized as data URIs or remote URLs only when the scheme is in lower case, so `HTTPS://host/a.png` and `DATA:image/png;base64,...` are treated as file paths. URL schemes are case-insensitive. Sources with `data:`, `http://` or `https://` in any letter case should be classified and decoded like the lower-case spelling.

`classify` compares the trimmed text with `kDataPrefix`, `http://` and `https://` through `starts_with`, which is exact about letter case. A source such as `HTTPS://host/a.png` fails each of those tests, does not begin with `<`, and falls through to `Form::Path`. The user then probably sees an error about a file that cannot be read, although the source is a remote URL. RFC 3986 makes schemes case-insensitive, so the spelling is legitimate.

Changing `classify` alone is not enough. `decode_data_uri` repeats the exact comparison with `kDataPrefix`, and preparation passes it the text that `classify` returned. If only the classification were relaxed, `DATA:image/png;base64,AAEC` would become `Form::DataUri` and then be refused with `kNotDataUri`. Both functions therefore need the same rule, and I put it in one small helper, `starts_with_scheme`, built on `ascii_iequals`. The alternative is to lower-case the source first, but `ImageSource` holds a view into the caller's text, so a lowered copy would need an owner. It would also damage a Base64 payload, where letter case carries data.

The helper compares the first `prefix.size()` bytes of the text. An empty or short text gives a shorter `substr`, whose size differs from that of the prefix, so it does not match, and the separate size test for `data:` is no longer needed. The empty check stays ahead of `front()`. In `decode_data_uri` the later offsets remain right, because a match in another letter case has the same length as `kDataPrefix`. One consequence is that a relative path that really begins with `Data:` now counts as a data URI, just as one beginning with `data:` already does.

A test should pin `HTTPS://host/a.png` and `Http://host/a.png` as `Form::Remote`, where both give `Form::Path` today. It should also check that `DATA:image/png;base64,AAEC` goes from `Form::Path` to `Form::DataUri` with its text unaltered, and that decoding it gives the bytes 0, 1, 2 instead of an error. `HTTP:/a.png`, with a single slash, should remain a path.

@@ -61,15 +61,22 @@
   return true;
 }
 
+// Whether `text` begins with `prefix`, a scheme with its punctuation. Schemes are case-insensitive
+// (RFC 3986), so `HTTPS://` and `Data:` match as well. A text shorter than the prefix gives a
+// shorter substr, which ascii_iequals refuses.
+bool starts_with_scheme(std::string_view text, std::string_view prefix) {
+  return ascii_iequals(text.substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 
 ImageSource classify(std::string_view text) {
   const std::string_view t = trim_white_space(text);
-  if (t.size() >= kDataPrefix.size() && t.starts_with(kDataPrefix)) return {Form::DataUri, t};
+  if (starts_with_scheme(t, kDataPrefix)) return {Form::DataUri, t};
   // Must come before front(), which is undefined on an empty view.
   if (t.empty()) return {Form::Path, t};
   if (t.front() == '<') return {Form::Markup, t};
-  if (t.starts_with("http://") || t.starts_with("https://")) return {Form::Remote, t};
+  if (starts_with_scheme(t, "http://") || starts_with_scheme(t, "https://")) return {Form::Remote, t};
   return {Form::Path, t};
 }
 
@@ -120,7 +127,11 @@
 }
 
 std::expected<DataUriContent, error::ImageError> decode_data_uri(std::string_view text, std::uint64_t cap) {
-  if (!text.starts_with(kDataPrefix)) return std::unexpected(error::malformed(std::string(kNotDataUri)));
+  // The same test as in classify, so that every text it calls a data URI is accepted here. A match
+  // in another letter case has the same length, which keeps the offsets below right.
+  if (!starts_with_scheme(text, kDataPrefix)) {
+    return std::unexpected(error::malformed(std::string(kNotDataUri)));
+  }
   const std::size_t comma = text.find(',', kDataPrefix.size());
   if (comma == std::string_view::npos) return std::unexpected(error::malformed(std::string(kNoSeparator)));
   const std::string_view header = text.substr(kDataPrefix.size(), comma - kDataPrefix.size());
